decodeCandidates finds each candidate's best class by jumping from class row to class row, one candidate at a time. The model output is stored row by row, so consecutive scores of a candidate lie a whole row apart, and the scan cannot be vectorised. This scan covers every class score of the output, whatever the confidence threshold is. Please make the class scan follow the order in which the scores are stored, without a buffer that grows with the candidate count. The decoded results must stay exactly as they are, including their order, tie handling, non-finite scores and the largest score.

The class scan in decodeCandidates runs against the layout of its input. Row r of candidate j sits at rows[r * n + j], so the values of one row are neighbours in memory, while the scores of one candidate are n floats apart. The present outer loop takes one j after another, and its inner loop reads rows[(4 + c) * n + j] for rising c. With n 8400, two consecutive reads are therefore 33600 bytes apart.

Cache lines do soften this, because candidate j + 1 uses the floats right beside those of candidate j, provided that the lines are still cached. What remains is a poor pattern all the same: each candidate touches as many distant places as there are classes. The inner loop also has an exit that depends on the data, since it stops as soon as finite turns false, and it updates best and bestClass behind a branch. A compiler can hardly turn that into vector code.

The cost does not depend on how much is found. The threshold is tested only after the class loop has finished, so a picture with nothing in it pays for the full scan as well. The box values are read only for candidates that pass, so the class scan is the part worth rearranging, and the box arithmetic can stay as it is.

The obvious remedy is to swap the two loops: for each class row, walk along the candidates and update a running best for each of them. Done over the whole width, this needs three arrays of n entries. At 4 bytes per entry and n 8400 that is 100800 bytes, which has to come from the heap on each call and is larger than a typical first-level data cache. Every class row would then push the running values out of that cache again.

So I take the candidates in blocks of 256 columns. The running best scores, class ids and finite flags of a block need 3072 bytes together, which fits comfortably on the stack and in the cache, and the size does not change with n. Within a block, scanClassRows reads a run of up to 256 adjacent floats from one class row and then the same run from the next row. For n 8400 this gives 32 full blocks and a last one of 208 columns. The block size of 256 is a judgement rather than a measured optimum, and it is a single constant, so it is easy to tune.

The inner loop has to be free of early exits for this to pay off. I therefore select the new best and the new class id with conditional expressions, and I fold std::isfinite into a flag instead of leaving the loop. The flags are ints rather than bytes, so that all three arrays have elements as wide as the scores. Whether a given compiler vectorises the loop depends on its flags, and the existing decoding benchmark is the place to check that.

Dropping the early exit changes which values are looked at, but not the outcome. Today, a NaN or infinite score ends the scan of that candidate and the candidate is skipped. In the new code the later classes of such a candidate are still read and may even raise its best entry, but its finite flag is already 0 and nothing sets it back within the block. The flag is tested before largestScore is touched, so a poisoned candidate contributes to neither the detections nor the largest score.

Take n 3, two classes and a threshold of 0.25, with row 4 holding 0.3, NaN, 0.1 and row 5 holding 0.3, 0.9, 0.2. The present code reads indices 12 and 15 for candidate 0 and gets class 0 with 0.3, because the strict comparison keeps the lower id. It reads index 13 for candidate 1, meets the NaN and skips the candidate without reading the 0.9. For candidate 2 it reads indices 14 and 17 and gets class 1 with 0.2, which the threshold rejects. largestScore ends at 0.3.

The new code reads indices 12 to 17 in order. After both rows, the best entries are 0.3, 0.9 and 0.2, the classes are 0, 1 and 1, and the finite flags are 1, 0 and 1. Candidate 1 is skipped by its flag, candidate 2 falls below the threshold, and largestScore is again 0.3. Candidate 0 passes as class 0, and its box decides whether it is kept, just as before.

The other rules carry over directly. The best entries start at 0 and the class ids at 0, so a candidate with only nonpositive scores remains class 0 with score 0. The threshold test is still confThreshold > best, so a score equal to the threshold passes, and a threshold of 0 lets every candidate with finite scores through to the box check. Blocks are taken from left to right and the columns within a block likewise, so detections are appended in the same column order as now.

Blocks bring one new risk, namely state carried from one block to the next. Column 256 uses the same array slot as column 0, and a stale best score or a stale zero flag would corrupt it. scanClassRows therefore resets all three arrays before it reads the first class row. The last block is usually shorter than 256, so the count is the smaller of the block size and n - first, and neither the scan nor the loop over the results goes past it.

The extra block loop would push the box code one level deeper, and that code has nothing to do with the scan. I move it into appendCandidate, which reads the four box values, maps and clamps the corners, and then either appends to detections, columns and letterboxBoxes or returns without touching any of them. The expressions stay literally the same, so rounding does not change: with cx 320, w 100, scale 0.5 and padX 0, the left and right edges are still 540 and 740 before clamping. I do not route this through mapBoxToPicture, because its treatment of non-finite intermediate values would need its own comparison with the clamping used here.

No caller has to change, since the signature and the contents of DecodedCandidates stay as they are. The face and pose decoders come in through decodeScoredBoxes with a single score row. They gain little, because their scores are already adjacent, but they follow the same path and so rely on the same guarantees. The description at the top of the file says that the function walks the candidate columns, so it needs to describe the blocks instead.

Tests should concentrate on the block boundary. An output with n 257 and passing candidates in columns 255 and 256 should give exactly these two columns, in that order. A high score in column 0 must not show up in column 256, and a NaN in column 0 must not suppress column 256. It is also worth pinning that a NaN in the first class together with a high score in a later class yields no detection and leaves largestScore alone, and that a tie between two classes keeps the lower id.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw output block of a YOLO-style model into detections in source-picture pixels, and
- * builds instance outlines from segmentation prototypes. decodeCandidates walks the candidate
- * columns, picks each candidate's best class, undoes the letterbox (subtract the padding, divide
+ * builds instance outlines from segmentation prototypes. decodeCandidates takes the candidate
+ * columns in blocks, reads the class rows of a block one after the other to pick each candidate's
+ * best class, then undoes the letterbox of those that pass (subtract the padding, divide
  * by the scale) and clamps the box to the picture. For each candidate that passes, it also keeps
  * the output column and the unclamped model-pixel box, so the caller can later read that
  * candidate's mask coefficients. instanceOutline chains maskCropForBox, instanceMask and
@@ -13,11 +14,25 @@
 #include "ai/OutlineTracing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Quillmark {
 
 namespace {
+
+// Candidate columns whose class scores are scanned together. Small enough for the running values of
+// a block to stay in the first-level cache. Example: n 8400 makes 32 full blocks and one of 208.
+constexpr int64_t candidateBlockSize = 256;
+
+// What the class rows say about one block of candidates; entry i belongs to the block's i-th
+// column. The flags are ints so that all three arrays have elements as wide as the scores, which
+// suits vector code.
+struct BlockScores {
+    std::array<float, candidateBlockSize> best{};
+    std::array<int, candidateBlockSize> bestClass{};
+    std::array<int, candidateBlockSize> finite{}; // 1 while every score read was finite, else 0
+};
 
 // A NaN comes out of this std::min/std::max pair unchanged, which is why callers test finiteness
 // before clamping.
@@ -32,6 +47,36 @@
     if (classId < classNames.size())
         return classNames.at(classId);
     return QStringLiteral("cls_%1").arg(classId);
+}
+
+// Finds the best class of the candidates in columns first to first + count - 1, where count is at
+// most candidateBlockSize. The scores of one class are neighbours in memory while those of one
+// candidate are n floats apart, so the outer loop takes the classes and the inner one the columns.
+void scanClassRows(const float *rows, int64_t n, int64_t classCount, int64_t first, int64_t count,
+                   BlockScores &scores)
+{
+    // The slots are shared by all blocks, so each block starts afresh. best starts at 0, so a
+    // candidate whose scores are all <= 0 stays class 0 with score 0.
+    scores.best.fill(0.0f);
+    scores.bestClass.fill(0);
+    scores.finite.fill(1);
+
+    float *best = scores.best.data();
+    int *bestClass = scores.bestClass.data();
+    int *finite = scores.finite.data();
+    for (int64_t c = 0; c < classCount; ++c) {
+        const float *classRow = rows + (4 + c) * n + first;
+        // No early exit and no branch on the data here. A non-finite score only clears the flag;
+        // the best score of such a candidate means nothing afterwards.
+        for (int64_t i = 0; i < count; ++i) {
+            const float score = classRow[i];
+            // The strict > keeps the lower id on ties.
+            const bool better = score > best[i];
+            best[i] = better ? score : best[i];
+            bestClass[i] = better ? int(c) : bestClass[i];
+            finite[i] &= int(std::isfinite(score));
+        }
+    }
 }
 
 // Integer part of a model-pixel coordinate in mask cells, kept within [0, upper]
@@ -43,6 +88,41 @@
     if (!(value > 0.0f))
         return 0;
     return int(std::min(value, float(upper)));
+}
+
+// Maps the box of the candidate in column j back to the picture and appends the candidate to the
+// three lists of `result`, or to none of them when its box is not finite or nothing of it is left.
+void appendCandidate(const float *rows, int64_t n, int64_t j, int classId, float score,
+                     const LetterboxMapping &mapping, const QStringList &classNames, DecodedCandidates &result)
+{
+    const float cx = rows[j];
+    const float cy = rows[n + j];
+    const float w = rows[2 * n + j];
+    const float h = rows[3 * n + j];
+    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(w) || !std::isfinite(h))
+        return;
+    const float imageWidth = float(mapping.imageWidth);
+    const float imageHeight = float(mapping.imageHeight);
+    // Example with scale 0.5 and padX 0: cx 320 and w 100 give x1 = 270 / 0.5 = 540 and x2 = 740,
+    // before clamping to the picture's width.
+    const float x1 = clampTo((cx - w / 2 - float(mapping.padX)) / mapping.scale, imageWidth);
+    const float y1 = clampTo((cy - h / 2 - float(mapping.padY)) / mapping.scale, imageHeight);
+    const float x2 = clampTo((cx + w / 2 - float(mapping.padX)) / mapping.scale, imageWidth);
+    const float y2 = clampTo((cy + h / 2 - float(mapping.padY)) / mapping.scale, imageHeight);
+    // Drops boxes lying wholly in the padding and boxes with zero or negative size.
+    if (!(x1 < x2) || !(y1 < y2))
+        return;
+
+    Detection detection;
+    detection.classId = classId;
+    detection.className = classNameFor(classId, classNames);
+    detection.score = score;
+    detection.box = QRectF(x1, y1, x2 - x1, y2 - y1);
+    result.detections.append(detection);
+    // columns and letterboxBoxes grow in step with detections, so one index addresses all three.
+    // The model-pixel box is left unclamped so the mask crop still covers padding.
+    result.columns.push_back(j);
+    result.letterboxBoxes.emplace_back(cx - w / 2, cy - h / 2, w, h);
 }
 
 } // namespace
@@ -100,62 +180,27 @@
     result.letterboxBoxes.reserve(256);
 
     const float *rows = output.data();
-    const float imageWidth = float(mapping.imageWidth);
-    const float imageHeight = float(mapping.imageHeight);
-    // Each candidate is a column: row r of candidate j sits at rows[r * n + j].
-    for (int64_t j = 0; j < n; ++j) {
-        // best starts at 0, so a candidate whose scores are all <= 0 stays class 0 with score 0.
-        // The strict > keeps the lower id on ties.
-        float best = 0.0f;
-        int bestClass = 0;
-        bool finite = true;
-        // The loop stops at the first non-finite score, and the whole candidate is then skipped.
-        for (int64_t c = 0; c < classCount && finite; ++c) {
-            const float score = rows[(4 + c) * n + j];
-            finite = std::isfinite(score);
-            if (score > best) {
-                best = score;
-                bestClass = int(c);
-            }
+    BlockScores scores;
+    // Each candidate is a column: row r of candidate j sits at rows[r * n + j]. Blocks and the
+    // columns within them are taken left to right, so detections come out in column order.
+    for (int64_t first = 0; first < n; first += candidateBlockSize) {
+        const int64_t count = std::min(candidateBlockSize, n - first);
+        scanClassRows(rows, n, classCount, first, count, scores);
+        for (int64_t i = 0; i < count; ++i) {
+            // A score that is not a number, or infinite, is nothing the model
+            // found: the candidate is no detection, whatever its other classes say.
+            if (scores.finite[size_t(i)] == 0)
+                continue;
+            const float best = scores.best[size_t(i)];
+            // Taken over every finite candidate before the threshold test, so the caller can spot
+            // score rows that reach well above 1.
+            result.largestScore = std::max(result.largestScore, best);
+            // Ties pass: with threshold 0.25, a best score of exactly 0.25 is kept. With threshold
+            // 0, all-nonpositive candidates pass with score 0.
+            if (confThreshold > best)
+                continue;
+            appendCandidate(rows, n, first + i, scores.bestClass[size_t(i)], best, mapping, classNames, result);
         }
-        // A score that is not a number, or infinite, is nothing the model
-        // found: the candidate is no detection, whatever its other classes say.
-        if (!finite)
-            continue;
-        // Taken over every finite candidate before the threshold test, so the caller can spot
-        // score rows that reach well above 1.
-        result.largestScore = std::max(result.largestScore, best);
-        // Ties pass: with threshold 0.25, a best score of exactly 0.25 is kept. With threshold 0,
-        // all-nonpositive candidates pass with score 0.
-        if (confThreshold > best)
-            continue;
-
-        const float cx = rows[j];
-        const float cy = rows[n + j];
-        const float w = rows[2 * n + j];
-        const float h = rows[3 * n + j];
-        if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(w) || !std::isfinite(h))
-            continue;
-        // Example with the mapping above: cx 320 and w 100 give x1 = 270 / 0.5 = 540 and x2 = 740,
-        // before clamping to the picture's width.
-        const float x1 = clampTo((cx - w / 2 - float(mapping.padX)) / mapping.scale, imageWidth);
-        const float y1 = clampTo((cy - h / 2 - float(mapping.padY)) / mapping.scale, imageHeight);
-        const float x2 = clampTo((cx + w / 2 - float(mapping.padX)) / mapping.scale, imageWidth);
-        const float y2 = clampTo((cy + h / 2 - float(mapping.padY)) / mapping.scale, imageHeight);
-        // Drops boxes lying wholly in the padding and boxes with zero or negative size.
-        if (!(x1 < x2) || !(y1 < y2))
-            continue;
-
-        Detection detection;
-        detection.classId = bestClass;
-        detection.className = classNameFor(bestClass, classNames);
-        detection.score = best;
-        detection.box = QRectF(x1, y1, x2 - x1, y2 - y1);
-        result.detections.append(detection);
-        // columns and letterboxBoxes grow in step with detections, so one index addresses all
-        // three. The model-pixel box is left unclamped so the mask crop still covers padding.
-        result.columns.push_back(j);
-        result.letterboxBoxes.emplace_back(cx - w / 2, cy - h / 2, w, h);
     }
     return result;
 }
